apply_results handles its two kinds of worker message in separate branches that repeat the same steps: find the page for the job, drop the message if there is none, replace the figures, and redraw them if the theme has changed. The redraw condition is also written differently in each branch, so a reader has to work out whether the difference matters. Please have the common handling stated once, so that the branches cannot drift apart. What the page shows, which messages are dropped and when a redraw starts must stay the same.

The loop in apply_results tests each drained message for workers::Computed and otherwise treats it as workers::FiguresRedrawn. Both branches call page_of_job with the message's job, skip the message when no page comes back, call replace_figures with the message's figures and dark flag, and then compare page->figures_dark with app.dark to decide whether to call redraw_figures. What only the Computed branch does is clear computing, copy the request text and move the result into the page. That is three statements, surrounded by steps that the other branch repeats.

The awkward part is the redraw condition. The FiguresRedrawn branch also requires !page->computing, and the Computed branch does not. This looks like a deliberate difference, but it is not one: the Computed branch sets page->computing to false before it replaces the figures, so the extra test would always pass there. The longer condition is therefore correct for both kinds, provided that computing is cleared first. I can state it once without changing any outcome.

The theme check belongs with the replacement of the figures, because it is only needed when new figures have just arrived. I extend that helper to take the AppState, let it make the check after it sets figures_dark, and rename it show_figures, since it now does more than replace. It sits above the definition of redraw_figures, but that function is declared in the header this file includes, so no forward declaration is needed. The upload still comes before the assignment to page.figures, so the new textures exist before the old ones are freed.

For the loop, I use std::visit with a generic lambda. Computed and FiguresRedrawn both have members named figures, job and dark, so the same body compiles for either type. An if constexpr on the message type guards the three statements that need a result. The alternative is to keep the two branches and share only the theme check, but then the page lookup and the early exit would still be written twice. A common base struct for the messages would mean changing the workers' header, which is too much for a cleanup inside one function. The type comparison needs the type_traits header.

Take a Computed message for job 7 with one figure and dark false, while the shown page and the app are both at job 7 and app.dark is true. Today the result is stored, computing becomes false, the figure is uploaded, figures_dark becomes false, and the mismatch with app.dark calls redraw_figures. In the new form the same steps run in the same order, and the added !page.computing test passes because computing is already false. Now take a FiguresRedrawn message for job 7 with the same theme mismatch while computing is still true. The figures are replaced and no redraw starts, both before and after.

Two details need care. The continue statements become returns from the lambda, which end the handling of that one message and let the loop go on to the next. A stale message must still be dropped before upload is called, so the page check stays first in the lambda. The figures.empty() test also stays, so a result without figures starts no redraw. Neither function declared in the header changes its signature, so the shell, the frame bench and the theme switch call them as before.

The tests should pin down the cases where the two kinds could diverge. A Computed message in the wrong theme should start exactly one redraw even though the page was computing when the message arrived. A FiguresRedrawn message in the wrong theme should start one only when the page is not computing. For both kinds, a message with an outdated job should leave the page untouched and the uploader uncalled. The existing tests for apply_results probably cover some of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/apply_results.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -15,12 +16,17 @@
     return shown->get();
 }
 
-void replace_figures(CapabilityPage& page, std::vector<compute::RenderedFigure> figures, bool dark,
-                     const FigureUploader& upload) {
+// Replaces the page's figures with ones a worker drew in the theme `dark`.
+void show_figures(AppState& app, CapabilityPage& page, std::vector<compute::RenderedFigure> figures, bool dark,
+                  const FigureUploader& upload) {
     // The new textures exist before the old ones are freed.
     std::vector<FigureTexture> uploaded = upload(std::move(figures));
     page.figures = std::move(uploaded);
     page.figures_dark = dark;
+    // The theme switched while the worker drew: its figures are drawn again in the theme the
+    // window has now, as a switch would have done. While a computation runs they are left
+    // alone, since its report replaces them.
+    if (!page.computing && !page.figures.empty() && page.figures_dark != app.dark) redraw_figures(app, page);
 }
 
 }  // namespace
@@ -36,23 +42,18 @@
 
 void apply_results(AppState& app, const FigureUploader& upload) {
     for (workers::ComputeMessage& message : app.results_rx.drain()) {
-        if (auto* computed = std::get_if<workers::Computed>(&message)) {
-            CapabilityPage* page = page_of_job(app, computed->job);
-            if (!page) continue;
-            page->computing = false;
-            page->request_text = computed->result.request;
-            page->result = std::move(computed->result);
-            replace_figures(*page, std::move(computed->figures), computed->dark, upload);
-            // The theme switched while the worker drew: its figures are drawn again in the
-            // theme the window has now, as a switch would have done.
-            if (!page->figures.empty() && page->figures_dark != app.dark) redraw_figures(app, *page);
-        } else {
-            auto& redrawn = std::get<workers::FiguresRedrawn>(message);
-            CapabilityPage* page = page_of_job(app, redrawn.job);
-            if (!page) continue;
-            replace_figures(*page, std::move(redrawn.figures), redrawn.dark, upload);
-            if (!page->computing && !page->figures.empty() && page->figures_dark != app.dark) redraw_figures(app, *page);
-        }
+        std::visit(
+            [&](auto& report) {
+                CapabilityPage* page = page_of_job(app, report.job);
+                if (!page) return;
+                if constexpr (std::is_same_v<decltype(report), workers::Computed&>) {
+                    page->computing = false;
+                    page->request_text = report.result.request;
+                    page->result = std::move(report.result);
+                }
+                show_figures(app, *page, std::move(report.figures), report.dark, upload);
+            },
+            message);
     }
 }
 
